MessageBox reports a clicked answer too early and twice. Clicking Yes emits `finished` while `Answer()` still holds the old value, then emits it again, along with `rejected`. Code that listens to the box instead of calling `Run()` therefore acts on a wrong answer.

A button click, or an Enter or Escape that stands for a button, should emit `finished` once, with `Answer()` already right. It should carry QMessageBox's own result code and come without `rejected`. Those keys should also count as clicks: `buttonClicked` is emitted, and a disabled button stays unpressed. `Run()` keeps its results.

The fault is in the order of two handlers on one signal. The constructor creates each button with `addButton(ButtonCaption(b), QMessageBox::ActionRole)`, and inside that call Qt connects the button's `clicked` signal to its own handling. Only afterwards does the constructor connect the lambda that calls `Press(answer)`. Direct connections run in the order they were made, so QMessageBox finishes the dialog before the lambda has stored anything in `answer_`. The lambda then stores the answer and calls `done(0)`, which finishes the dialog a second time.

Take a box with `mbYes | mbNo`, shown with `open()`, where `answer_` is still `MsgResult::Cancel`. A click on Yes first emits `finished` while `Answer()` returns `Cancel`. Then `Press` sets `Yes`, and `done(0)` emits `rejected`, because 0 is `QDialog::Rejected`, followed by a second `finished`. A listener hears Cancel, then a rejection, then Yes. With the new order, the same click sets `answer_` to `Yes` first, and QMessageBox then emits `finished` once, with no `rejected`.

`Run()` does not suffer from this, because `exec()` returns only after the whole click has been handled, and by then the lambda has run. The callers I know of in the program return `box.Run()`, so they get the same answers before and after. The weakness affects whoever uses `Answer()` together with the dialog's signals, which the public interface invites.

The fix is to connect the answer before the box receives the button. I create the QPushButton myself, connect a lambda that only sets `answer_`, and then hand it over with the `addButton` overload that takes an existing button and a role. The box takes ownership there, as it does with a button it creates from a caption. The lambda no longer calls `done`, so finishing is left to QMessageBox and happens once. A small local helper in the constructor does this for the visible buttons and the hidden one, so the order cannot differ between them.

I considered keeping `Press` as the finisher and cutting QMessageBox's own connection instead. That would keep the result code 0 on every click, but it means finding the internal button box and disconnecting something Qt set up for itself. It would also silence `buttonClicked` and leave `clickedButton()` unset. Relying on the connection order is documented behaviour and leaves Qt's handling whole. The price is that `finished` and `result()` carry QMessageBox's own code for the button instead of a final 0, and that even a Cancel button no longer brings `rejected`, since it has `ActionRole`. Callers should read `Answer()`, which is the value this class defines.

The keyboard path needs to follow. Today Enter and Escape in `keyPressEvent` call `Press`, which stores the answer and calls `done(0)`. The answer is in place in time, but Yes still arrives with `rejected`, and QMessageBox never learns that a button was used. If I changed only the clicks, the same answer would look different depending on the input device. So `Press` now finds the button whose `ResultOf` matches and calls `click()` on it. For Enter in a box with `mbOK | mbCancel`, the old lines emit `rejected` and `finished(0)` without `buttonClicked`, while the new ones emit `buttonClicked` for OK and then one `finished`.

Two edge cases follow from that. `click()` does nothing on a disabled button, so Enter can no longer give an answer whose button is greyed out, which the direct `done(0)` allowed. When `EnterAnswer` or `EscapeAnswer` gives `None`, no button matches and `Press` does nothing, so the separate checks for `None` in `keyPressEvent` become redundant. The key is still consumed by the `return` that follows.

The hidden `CloseBox` button deserves the same treatment. It is the escape button, and Qt may click it itself, for instance for a platform's own cancel shortcut. At present no answer is connected to it, so a box shown a second time without `Run()` could finish that way with `Answer()` left over from the first time. It now records `Cancel` before the box finishes. It must still be hidden after it is handed over, because laying out the buttons may show it. `closeEvent` already sets `Cancel` before its single `done(0)`, so it stays as it is.

A test should open a Yes/No box with `open()`, record `Answer()` in a slot on `finished`, click Yes, and expect exactly one call that sees `MsgResult::Yes` and no `rejected`. The same check should run with Enter and with Escape, plus one with the OK button disabled where Enter leaves the box open. Reusing one box after a Yes and then clicking `CloseBox` should give `Cancel`. The existing checks that click `ButtonFor(mbAbort)` and `ButtonFor(mbRetry)` during `Run()` cover the modal case.

@@ -26,19 +26,28 @@
     : QMessageBox(IconOf(kind), MsgKindTitle(kind), text, QMessageBox::NoButton, parent),
       shown_(buttons) {
   setObjectName(QStringLiteral("MessageDlg"));
+  // QMessageBox finishes the dialog from its own handler of a button's click, which addButton
+  // connects. The answer is connected before that, so it is in place when finished is emitted.
+  const auto addAnswer = [this](const QString& caption, MsgResult answer,
+                                QMessageBox::ButtonRole role) {
+    QPushButton* button = new QPushButton(caption);
+    connect(button, &QPushButton::clicked, this, [this, answer] { answer_ = answer; });
+    addButton(button, role);  // takes ownership
+    return button;
+  };
   for (MsgButton b : ButtonOrder()) {
     if (!(buttons & b)) continue;
     // ActionRole keeps the buttons in the order they are added on every platform style.
-    QPushButton* button = addButton(ButtonCaption(b), QMessageBox::ActionRole);
+    QPushButton* button = addAnswer(ButtonCaption(b), ResultOf(b), QMessageBox::ActionRole);
     button->setObjectName(ButtonCaption(b).remove(QChar(u'&')));
     button->setAutoDefault(false);
-    const MsgResult answer = ResultOf(b);
-    connect(button, &QPushButton::clicked, this, [this, answer] { Press(answer); });
     buttons_[b] = button;
   }
   // The close box must stay usable whatever the buttons are (it answers Cancel, see closeEvent);
   // the window system offers it only to a box that has an escape button, so it gets a hidden one.
-  QPushButton* closer = addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+  // Qt may click that one itself (a platform's cancel shortcut), so it answers Cancel as well.
+  QPushButton* closer =
+      addAnswer(QStringLiteral("Close"), MsgResult::Cancel, QMessageBox::RejectRole);
   closer->setObjectName(QStringLiteral("CloseBox"));
   closer->hide();
   setEscapeButton(closer);
@@ -60,8 +69,13 @@
 }
 
 void MessageBox::Press(MsgResult answer) {
-  answer_ = answer;
-  done(0);
+  // A key goes through the button it stands for, so it is reported just as a click is and a
+  // disabled button stays unpressed. No button gives None, so None presses nothing.
+  for (const auto& [b, button] : buttons_) {
+    if (ResultOf(b) != answer) continue;
+    button->click();
+    return;
+  }
 }
 
 void MessageBox::closeEvent(QCloseEvent* event) {
@@ -75,13 +89,11 @@
   const bool plain =
       event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    const MsgResult answer = EnterAnswer(shown_);
-    if (answer != MsgResult::None) Press(answer);
+    Press(EnterAnswer(shown_));
     return;
   }
   if (plain && event->key() == Qt::Key_Escape) {
-    const MsgResult answer = EscapeAnswer(shown_);
-    if (answer != MsgResult::None) Press(answer);
+    Press(EscapeAnswer(shown_));
     return;
   }
   QMessageBox::keyPressEvent(event);
